CStaticImgView prepares its picture for the logical size of the box, so on a screen with a device pixel ratio above 1 the preview is drawn from too few pixels and looks coarse, even when the file has enough detail. Make the picture as sharp as the screen allows. It should also become sharp again when the widget moves to a screen with another ratio without being resized; the view may report that it is loading during that refresh. The picture's position and size in the box must stay as they are, and a ratio of 1 must look the same as today.

The worker computes result->display with ChooseDisplaySize from boxWidth and boxHeight, then calls Scale with exactly that size. The box comes from the widget's width() and height(), which Qt gives in logical units. The scaled image therefore has one pixel per logical unit, whatever the screen. When paintEvent draws it at m_imageRect.topLeft() on a screen with ratio 2, the painter has to stretch each image pixel over four device pixels, and the detail that the decoded picture still holds is lost.

Take a 1000x800 picture in a 500x400 box. The display size is 500x400, and today the image is 500x400 as well. At ratio 2 the box covers 1000x800 device pixels, so three quarters of the pixels that could be shown are thrown away and then filled in by stretching. With the ratio taken into account, the worker builds a 1000x800 image and marks it with a device pixel ratio of 2. It then occupies the same 500x400 logical units, with one image pixel for each device pixel.

I want the ratio to travel in StaticImgRequest, beside the box. It is a property of the widget, so it should be read on the GUI thread when the request is made, not from the worker. The other option is to multiply boxWidth and boxHeight by the ratio before posting, but that would change what ChooseDisplaySize decides. A picture that is smaller than the box and is not to be enlarged would shrink on screen, and result->display would no longer be in the widget's units. Leaving display logical and multiplying only the size passed to Scale keeps the layout untouched.

Fractional ratios need rounding. A display of 333x250 at ratio 1.25 would need 416.25 by 312.5 pixels, and qRound makes that 416x313. The drawn size then differs from the display size by less than one unit, which I accept. A ratio below 1 could round a very thin side to 0, so I keep at least one pixel on each side. At ratio 1 the multiplication returns the same integers, so the image has the size it has now. I set the ratio on the image after ManageColours, so it does not matter whether that function replaces the image or works in place. If scaling yields a null image, setting the ratio on it does nothing.

An empty box needs care. ChooseDisplaySize returns the picture's own size when the window is empty, so the box no longer limits the image. Multiplying a very large picture by 2 in both directions would then take four times the memory for something that is not on screen. For an empty box I therefore request ratio 1. When the box gains a size, the resize posts a new request with the real ratio.

A change of ratio is a separate trigger. Moving a window between screens can leave the logical size unchanged, so a resize cannot be relied on to start the rescale. An event handler for the ratio change would be the more direct place, but it needs a declaration in the class, and the paint is enough: a widget whose ratio changes has to be repainted anyway. paintEvent can compare m_scaled.devicePixelRatio() with devicePixelRatioF() and call Request(false), which posts work to the loader and leaves the scaling off the GUI thread.

That call must not repeat endlessly or disturb other work. I make it only when IsLoading() is false, so a pending decode or rescale finishes first, and the paint that follows its result compares the ratios again. The comparison also sits inside the branch for a non-null m_scaled, so a failed scaling is not retried on every paint. Until the new image arrives, the old one is drawn, and its own ratio keeps it at the right logical size. A caller may see IsLoading() turn true for a moment after such a move, which is accurate because a request is pending.

The comments that name a resize as the only reason for a rescale have to mention the ratio too. A test should pin down that at ratio 1 the image rectangle and painted pixels are unchanged. A run with a scale factor of 2 should check that a finely striped picture, twice the box size in each direction, keeps its stripes in a grab of the widget, and that the image rectangle stays in logical units. It should also check that painting repeatedly at an unchanged ratio leaves IsLoading() false. The move between screens probably has to be checked by hand, since it needs two screens with different ratios.

@@ -3,7 +3,9 @@
  * applying only the newest result on the GUI thread. Each request gets a fresh id in m_pendingId;
  * results come back through a queued call to Apply, which drops any result whose id is stale, so
  * IsLoading is simply pending != applied. A resize rescales the kept picture, unless a decode is
- * still pending. Painting draws only the prebuilt scaled image, or the unknown-format text.
+ * still pending. The scaled image is made for the screen's device pixels, so a paint that finds
+ * another device pixel ratio than the image's asks for a rescale too. Painting draws only the
+ * prebuilt scaled image, or the unknown-format text.
  */
 #include "ui/widgets/StaticImgView.h"
 
@@ -38,9 +40,9 @@
 } // namespace vkstatic
 
 // ---------------------------------------------------------------------------
-// One worker thread: decodes, or rescales the kept picture after a resize,
-// and builds the scaled image so the GUI thread only draws. The newest
-// request wins (CNewestRequestWorker).
+// One worker thread: decodes, or rescales the kept picture after a resize or
+// a change of the device pixel ratio, and builds the scaled image so the GUI
+// thread only draws. The newest request wins (CNewestRequestWorker).
 
 struct StaticImgRequest {
     // Compared with m_pendingId in Apply.
@@ -49,6 +51,8 @@
     std::shared_ptr<const CPicture> picture; // rescale this
     int boxWidth = 0;
     int boxHeight = 0;
+    // Device pixels per logical unit of the box.
+    qreal pixelRatio = 1.0;
     bool enlarge = true;
 };
 
@@ -135,8 +139,15 @@
             // A scaling or colour failure keeps ok true with a null image; paintEvent then draws
             // only the background.
             try {
-                result->scaled = Scale(*result->picture, result->display);
+                // `display` stays in logical units; only the image is made in device pixels.
+                // Example: a 500x400 display at ratio 2 gives a 1000x800 image.
+                const qreal ratio = request.pixelRatio;
+                const PictureSize pixels{qMax(1, qRound(result->display.width * ratio)),
+                                         qMax(1, qRound(result->display.height * ratio))};
+                result->scaled = Scale(*result->picture, pixels);
                 vkdisplay::ManageColours(result->scaled, *result->picture);
+                // Makes the painter draw the image at the logical size again.
+                result->scaled.setDevicePixelRatio(ratio);
             } catch (...) {
                 result->scaled = QImage();
             }
@@ -199,6 +210,9 @@
     // The box size at request time; a later resize posts another request.
     request.boxWidth = width();
     request.boxHeight = height();
+    // An empty box does not limit the display size, which is then the picture's own; the ratio
+    // would only multiply the memory of an image that is not on screen.
+    request.pixelRatio = rect().isEmpty() ? 1.0 : devicePixelRatioF();
     request.enlarge = m_enlarge;
     m_loader->Request(std::move(request));
 }
@@ -281,8 +295,13 @@
     QPainter painter(this);
     const QColor face = palette().color(QPalette::Button);
     painter.fillRect(event->rect(), face);
-    // The image was already scaled on the worker, so painting only copies it.
+    // The image was already scaled on the worker, so painting only draws it.
     if (m_hasImage && !m_scaled.isNull()) {
+        // A move to a screen with another ratio need not resize the widget, so it is noticed here.
+        // The old image is drawn until the rescaled one arrives. A pending request is left to
+        // finish; the paint after its Apply compares again.
+        if (!IsLoading() && !qFuzzyCompare(m_scaled.devicePixelRatio(), devicePixelRatioF()))
+            Request(false);
         painter.drawImage(m_imageRect.topLeft(), m_scaled);
         return;
     }
